The random generator can hand out a whole run of draws at once through `drawRandoms`, and this is meant to match taking the same draws one after the other. The generator's test only checks single draws. Please cover the block form too: the same numbers, and the same generator state afterwards, so that a game's cancellations and market figures cannot drift unnoticed from the specified sequence.

The loop at the end of the generator test computes `x * 214013u + 2531011u` itself and compares bits 16 to 30 with what `drawRandom` returns. That pins down the single draw well. The random header also offers `drawRandoms`, which fills a `std::array<int, N>` without running the generator step by step. It multiplies the starting state by a precomputed multiplier for each position and adds a precomputed increment. That is separate arithmetic, so a correct `drawRandom` says nothing about it. The day step probably takes its draws this way, and a mistake there would then only surface as wrong route figures, far from the cause.

I compare the block form directly with `drawRandom`, because equality with single draws is exactly what the header promises and the single draw is already checked against the formula. Repeating the jump arithmetic in the test would only copy the code under test. Going through a whole day step would mix the generator with pricing and decay. Since the block size is a template parameter, a small function template taking the seed keeps the comparison in one place for several sizes. The only additional header I need is `<array>`.

The returned numbers alone are not enough. `drawRandoms` also writes back the state, and an error there would leave the current block correct and spoil the next one. The helper therefore compares `x` with `s.randomState` after each block and takes three blocks in a row, so the second and third start from a state that a block left behind. The full state comparison matters because a draw shows only 15 of its 32 bits. I use `ASSERT_EQ` in the helper, so one wrong multiplier ends that comparison instead of printing a failure for every later draw.

For sizes I choose 1, where the first and last table entries coincide, `kRouteCount`, which is one draw per route, and twice that number. The seeds include 0, where the multiplier contributes nothing and only the increments count, and 0xFFFFFFFF, where the multiplication wraps at once. From 0xFFFFFFFF the first step gives the state 2316998 and so a draw of 35, and the block must return that same 35 in its first position.

I also want fixed numbers that depend on neither form of the generator. From seed 0 the first state is 2531011, which gives 38, and the second is 505908858, which gives 7719. Today only single draws are held to such values. With the additional test, a block of two from seed 0 must return 38 and 7719 and leave 505908858 in `x`, written as the wrapping unsigned product so that a reader can see where it comes from. Nothing in the generator has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "aviorn/sim/day_step.h"
@@ -40,6 +41,38 @@
     int r = drawRandom(s);
     ASSERT_EQ(r, int((x >> 16) & 0x7FFF));
     ASSERT_LE(r, 32767);
+  }
+}
+
+// Three blocks of N draws at once against the same draws one after the
+// other; each block starts from the state the one before left.
+template <std::size_t N>
+void expectBlocksMatchSingleDraws(std::uint32_t seed) {
+  SimState s;
+  seedRandom(s, seed);
+  std::uint32_t x = seed;
+  for (int block = 0; block < 3; ++block) {
+    std::array<int, N> draws{};
+    drawRandoms(x, draws);
+    for (std::size_t k = 0; k < N; ++k)
+      ASSERT_EQ(draws[k], drawRandom(s)) << "seed " << seed << ", block " << block << " of " << N << ", draw " << k;
+    ASSERT_EQ(x, s.randomState) << "seed " << seed << ", block " << block << " of " << N;
+  }
+}
+
+TEST(RandomGenerator, DrawsAtOnceEqualDrawsOneAfterTheOther) {
+  // The worked values of seed 0, and the state after the second draw.
+  std::uint32_t x = 0;
+  std::array<int, 2> firstTwo{};
+  drawRandoms(x, firstTwo);
+  EXPECT_EQ(firstTwo[0], 38);
+  EXPECT_EQ(firstTwo[1], 7719);
+  EXPECT_EQ(x, 2531011u * 214013u + 2531011u);
+
+  for (std::uint32_t seed : {0u, 37u, 99u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    expectBlocksMatchSingleDraws<1>(seed);
+    expectBlocksMatchSingleDraws<kRouteCount>(seed);
+    expectBlocksMatchSingleDraws<2 * kRouteCount>(seed);
   }
 }
 
